The output target tests try the special files against the writers, but the final rename meets only a FIFO and a regular file there. No case has a special file appear at the target while a publication is being written. Links are covered thinly too: none leads to a socket or a folder, or through another link. I want the rename checked against each kind of special file the tests can make, a link to a regular file and a missing name, and those link cases added. Otherwise a regression there could replace something it should leave alone.

The tests here guard one promise: bytes meant for an output never land on something that is not a regular file. That promise has two halves. One is the refusal before anything is written, and the other is the rename into place, which has to look at the target again because something may have appeared there in the meantime. The first half is driven by the table `kSpecials`, run against both writers. The second half is much thinner, and that imbalance is what I want to correct.

The rename test puts a FIFO at the target, calls `ReplaceRegularAt`, and expects the refusal text and an unchanged FIFO. Then it renames `temp` onto a regular file `old` and expects the content to become `new`. Those are good checks, but they cover one special kind and one regular file. A socket, a folder, a device or a link at that moment is never tried, and neither is a name that is missing, although the contract of `ReplaceRegularAt` speaks of all of them.

The links matter most, because the rename must treat them differently from the first step. Before writing, a link is followed, and a link to a regular file is a perfectly good output. At the rename, a link that appears is to be left alone, wherever it leads. If someone changed the check there from looking at the link to looking through it, the FIFO case would still pass, while a link to a regular file would be replaced by the new file. Nothing in the present lines would notice.

The table itself has a similar gap. Among links it holds a link to a FIFO and a dangling link. A link to a socket or a folder is a separate path through the classification, and so is a link that leads to another link. I add these three as rows, since a row is run against both writers at no further cost. Their expected words are the ones for the thing at the end of the link, just as the link to a FIFO already expects the words for a FIFO.

I do not add a link to a device. Making a device node needs privileges the test may lack, and the existing tolerance for that is tied to the label `device`. A second label would need a second exception, and loosening that check for the sake of one more row is a poor trade. The plain device row stays, and it takes part in the new loops wherever the system allows it.

Since two more tests now walk the same table, the handling of a special file that cannot be made should not be copied twice. Today it sits inside the writer loop: if `special.make(output)` fails, the label must be `device`, otherwise the test fails with the text of `errno`. I move exactly that into a small helper, `Make`, which returns false so that the caller can go on to the next row. The scan for leftover temporary files moves to `ExpectNoTemporary` in the same way. Both keep their assertions and messages, and the trace of the calling loop still applies inside them.

For the rename I write one loop over the table that calls `ReplaceRegularAt` directly. It checks that the answer names the shown path, that the type at the target is unchanged, and that `temp` still holds `new`. I deliberately do not compare with `special.expected` here. Those words belong to the refusal before writing, where a link is described by what it leads to. At the rename the object is the link itself, so its wording is probably different, and the documented contract only says that the reason names `shownAs`.

Take the folder link as an example. Under the present lines no row makes it, so nothing is asserted about it. With the new row, `out` is a link to `out.folder`. Both writers must answer with text containing `is a folder`, and `TypeOf(output)` must be `S_IFLNK` before and after. In the rename loop the same link must produce an answer containing `shown`, must still be `S_IFLNK`, and must leave `temp` reading `new`. A rename that went through would turn the type into `S_IFREG` and fail at once.

A link to a regular file does not belong in the table, because the writers accept it. I therefore put it in the existing rename test, after `old` has received `new`. There `temp` is written again with `newer`, and `link` points at `old`. The rename onto `link` must give a non-empty answer, `link` must remain a link, and `old` must still read `new`. Then the same `temp` goes to a name that does not exist, `missing`, which must succeed with an empty answer and read `newer`. In between, I also check that the refused FIFO rename left `temp` intact.

Calling `ReplaceRegularAt` directly shows that the function is right, but not that a writer uses it properly. `PublicationFile` makes that testable without any hook, because its construction, writing and `Commit` are separate calls. The test can open the publication while the target is missing, write four bytes, place the special file, and only then call `Commit`. The header says that the target must still be missing or a regular file at that point, so `EOutputFileError` is the right expectation for each row.

The project file writer offers no such gap. `WriteFileAtomically` does everything in one call. Its `rawWrite` parameter could be used to slip something in during the write, but that parameter is a plain function pointer meant for showing a full disk. The test would need global state to tell it which row and which path to use. I consider that too roundabout for this file, so the case stays with the publication, where the timing is natural.

The cleanup needs some care. `PublicationFile` removes its temporary file in the destructor when `Commit` has not succeeded, so the object has to be gone before the folder is scanned. I give it its own block, and the checks on the target and on leftovers come after it. If a device node cannot be made, the `continue` leaves that block too, the destructor runs, and the next row starts with a fresh folder.

The chain of links also needs its positive counterpart. A new test makes `middle` a relative link to `real` and `out` a link to `middle`, then runs both writers. Each must return an empty refusal, both links must still be links, and `real` must be a regular file whose content is no longer `old`. The relative step is worth having, because a target that is resolved against the working folder instead of the folder of the link would go wrong only there.

What these tests pin down is the documented behaviour and no more. The new expectations on wording are limited to phrases for kinds that the writers already name, and to the presence of `shown`. Everything happens in folders the test creates itself, so a failure touches nothing outside them. The opening comment of the file describes the refusal before writing and the writing through a link, but not the check at the rename, so it gains a sentence about the rename to stay a true summary.

@@ -2,6 +2,8 @@
 // project file, the publication) refuses a device, a FIFO, a socket, a
 // folder or a link leading to none of these before anything is written,
 // and writes through a link to a regular file without replacing the link.
+// The rename into place leaves such files alone too when they appear only
+// while the output is being written.
 #include "builder/publication_output.h"
 #include "model/atomic_file.h"
 #include "model/output_target.h"
@@ -68,6 +70,22 @@
          return ::mkfifo((p.string() + ".fifo").c_str(), 0600) == 0 &&
                 ::symlink((p.string() + ".fifo").c_str(), p.c_str()) == 0;
      }},
+    {"link to a socket", "is a socket, not a regular file",
+     [](const fs::path& p) {
+         return MakeSocket(p.string() + ".socket") &&
+                ::symlink((p.string() + ".socket").c_str(), p.c_str()) == 0;
+     }},
+    {"link to a folder", "is a folder",
+     [](const fs::path& p) {
+         return fs::create_directory(p.string() + ".folder") &&
+                ::symlink((p.string() + ".folder").c_str(), p.c_str()) == 0;
+     }},
+    {"link through a link to a FIFO", "is a named pipe (FIFO), not a regular file",
+     [](const fs::path& p) {
+         return ::mkfifo((p.string() + ".fifo").c_str(), 0600) == 0 &&
+                ::symlink((p.string() + ".fifo").c_str(), (p.string() + ".link").c_str()) == 0 &&
+                ::symlink((p.string() + ".link").c_str(), p.c_str()) == 0;
+     }},
     {"dangling link", "is a symbolic link that leads to no file",
      [](const fs::path& p) {
          return ::symlink((p.string() + ".nowhere").c_str(), p.c_str()) == 0;
@@ -99,6 +117,21 @@
      }},
 };
 
+// Puts the special file at `path`; false when it could not be made.
+bool Make(const Special& special, const fs::path& path) {
+    if (special.make(path)) return true;
+    // Only a device node needs privileges the test may lack.
+    EXPECT_STREQ(special.label, "device") << std::strerror(errno);
+    return false;
+}
+
+// No temporary file of an output named "out" is left in `dir`.
+void ExpectNoTemporary(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".out."), std::string::npos)
+            << "temporary file left: " << entry.path();
+}
+
 mode_t TypeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -113,17 +146,11 @@
             SCOPED_TRACE(std::string(writer.label) + " over " + special.label);
             const fs::path dir = FreshDir("special");
             const fs::path output = dir / "out";
-            if (!special.make(output)) {
-                // Only a device node needs privileges the test may lack.
-                EXPECT_STREQ(special.label, "device") << std::strerror(errno);
-                continue;
-            }
+            if (!Make(special, output)) continue;
             const mode_t before = TypeOf(output);
             EXPECT_NE(writer.write(output).find(special.expected), std::string::npos);
             EXPECT_EQ(TypeOf(output), before);
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path().filename().string().find(".out."), std::string::npos)
-                    << "temporary file left: " << entry.path();
+            ExpectNoTemporary(dir);
             fs::remove_all(dir);
         }
 }
@@ -141,6 +168,24 @@
     }
 }
 
+// The link may lead to another link, here a relative one: the file at the
+// end is written and both links stay.
+TEST(OutputTarget, ALinkThroughALinkIsWrittenToTheFileAtItsEnd) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.label);
+        const fs::path dir = FreshDir("chain");
+        std::ofstream(dir / "real") << "old";
+        fs::create_symlink("real", dir / "middle");
+        fs::create_symlink(dir / "middle", dir / "out");
+        EXPECT_EQ(writer.write(dir / "out"), "");
+        EXPECT_TRUE(fs::is_symlink(dir / "out"));
+        EXPECT_TRUE(fs::is_symlink(dir / "middle"));
+        EXPECT_EQ(TypeOf(dir / "real"), static_cast<mode_t>(S_IFREG));
+        EXPECT_NE(Read(dir / "real"), "old");
+        fs::remove_all(dir);
+    }
+}
+
 // What appeared at the target while the file was written is never
 // replaced by the rename, except a regular file.
 TEST(OutputTarget, TheFinalRenameReplacesOnlyARegularFile) {
@@ -153,9 +198,62 @@
     EXPECT_EQ(refused,
               "shown is a named pipe (FIFO), not a regular file: nothing was written to it");
     EXPECT_EQ(TypeOf(dir / "fifo"), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(Read(dir / "temp"), "new");
     std::ofstream(dir / "old") << "old";
     EXPECT_EQ(ReplaceRegularAt(AT_FDCWD, (dir / "temp").string(), (dir / "old").string(), "old"),
               "");
     EXPECT_EQ(Read(dir / "old"), "new");
+    // A link is left alone even when it leads to a regular file.
+    std::ofstream(dir / "temp") << "newer";
+    fs::create_symlink(dir / "old", dir / "link");
+    EXPECT_NE(ReplaceRegularAt(AT_FDCWD, (dir / "temp").string(), (dir / "link").string(), "link"),
+              "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read(dir / "old"), "new");
+    // A missing name is simply taken.
+    EXPECT_EQ(
+        ReplaceRegularAt(AT_FDCWD, (dir / "temp").string(), (dir / "missing").string(), "missing"),
+        "");
+    EXPECT_EQ(Read(dir / "missing"), "newer");
     fs::remove_all(dir);
 }
+
+// A link is judged as the link here, not by what it leads to, so only the
+// shown name is expected in the reason.
+TEST(OutputTarget, TheFinalRenameLeavesEachSpecialFileAlone) {
+    Language = 1;
+    for (const Special& special : kSpecials) {
+        SCOPED_TRACE(special.label);
+        const fs::path dir = FreshDir("kinds");
+        const fs::path output = dir / "out";
+        if (!Make(special, output)) continue;
+        const mode_t before = TypeOf(output);
+        std::ofstream(dir / "temp") << "new";
+        const std::string refused =
+            ReplaceRegularAt(AT_FDCWD, (dir / "temp").string(), output.string(), "shown");
+        EXPECT_NE(refused.find("shown"), std::string::npos);
+        EXPECT_EQ(TypeOf(output), before);
+        EXPECT_EQ(Read(dir / "temp"), "new");
+        fs::remove_all(dir);
+    }
+}
+
+TEST(OutputTarget, APublicationLeavesWhatAppearedWhileItWasWritten) {
+    Language = 1;
+    for (const Special& special : kSpecials) {
+        SCOPED_TRACE(special.label);
+        const fs::path dir = FreshDir("appeared");
+        const fs::path output = dir / "out";
+        mode_t before = 0;
+        {
+            PublicationFile file(output.string());
+            file.Write(reinterpret_cast<const std::uint8_t*>("PACK"), 4);
+            if (!Make(special, output)) continue;
+            before = TypeOf(output);
+            EXPECT_THROW(file.Commit(), EOutputFileError);
+        }
+        EXPECT_EQ(TypeOf(output), before);
+        ExpectNoTemporary(dir);
+        fs::remove_all(dir);
+    }
+}
